The random recorder tests each take a fixed number of steps: 60 on the pane, 40 on the color page and in the gallery, 80 on the test bundle. When a seed fails, its steps can be run again, but only all of them, and the tests do not say which kinds of step were drawn. Let the environment variable `RECORDER_STEPS` set the number of random steps, so that a failing seed can be cut short or carried further. It should reject anything but a number from 0 on. A differing replay should also list the steps taken. Without the variable, each seed must keep its present steps.

Each of the four tests records a phone, loops over `step()` a fixed number of times and then calls `expectSameReplay()`. The seed comes from the test parameter through `chance.seed(GetParam())`, so a failure can be repeated exactly. That is the strength of this setup, but repeating a run is only the start of finding its cause.

The count is a literal in each loop: 60, 40, 40 and 80. The replay is compared once, after the last step. If seed 7 fails on the pane, I know that something in 60 steps is recorded or replayed wrongly, but not whether step 3 or step 58 brings it in. To narrow it down today I have to change the literal, rebuild and run again, and then remember to restore it.

A property of the generator makes a better way cheap. The steps are drawn one after another from one `std::mt19937`, and nothing draws ahead for later steps. The first 30 steps of a run of 60 are therefore the same as a run of 30 with the same seed. A variable count gives true prefixes, and I can halve the count until I have the shortest run that still fails.

I want the count to come from the environment. The test parameter is already the seed, and adding the length to it would multiply the instantiated tests and change what the parameter means. A variable leaves the instantiation alone and works together with the usual gtest filter for a single seed. `RECORDER_STEPS` replaces the test's own number instead of only capping it, because a larger value is useful too: it carries a seed beyond its usual end when somebody wants a longer search.

The loop and the comparison are the same in all four tests apart from the number, so I move them into one member, `expectSameReplayAfter`, which takes the usual number. With the variable unset, `stepsWanted` is empty and `value_or` yields that number, so the pane still gets 60 steps. With `RECORDER_STEPS=30` the pane test takes the first 30 of them and compares the replay there. With 100 it takes the usual 60 and then 40 more. The opening tap on "Button Color" stays outside the count, because it is how that test reaches its page and not a random step.

A wrong value must not pass silently. If `RECORDER_STEPS=3O`, with a letter O, fell back to the usual count, I would believe that I had tested a short prefix when I had run everything. `SetUp` therefore parses the text with `toInt` and asserts that it is a number and not negative. For `3O`, or for an empty text, `isNumber` is false; for `-1` the number is valid but fails the `number >= 0` part. Both give a failure that quotes the value. A fatal failure in `SetUp` makes gtest skip the test body, so no phone is opened for such a run. The fixture's destructor then runs without a recording ever having begun, which it probably allows for, but that is worth checking once by hand.

Zero is allowed on purpose. It records the start of the test and replays it with no random step at all. If that already fails, the steps are not to blame, and that is the natural lower end of a search by halving.

The second need is to know what the steps were. The script that the recorder writes says what reached the phone, but it does not number the random steps, and a step that had no effect may well leave nothing in it. Whoever chooses a value for the variable thinks in step numbers, so the failure message should use the same numbering. `step()` notes the kind that it draws in `taken`, and `stepsTaken()` turns the list into text with the seed in front and ten steps to a line.

The names sit in an array inside `step()`, in the order of the switch, with repeats for the kinds that have several cases. I considered noting the name within each case, but most cases are a single `return` of a call, and the switch would lose its compact shape. A parallel table can drift from the switch, so the range that is drawn from is the size of the array. A new case without a name is then never drawn, which is noticed sooner than a wrong name. There are 17 names, so `upTo(names.size() - 1)` is still `upTo(16)`.

That equality matters more than it looks. Any extra draw, or another range for an existing one, would turn every seed into a different sequence, and a seed number noted earlier would lose its meaning. Neither noting the name nor reading the environment touches `chance`, so the order of draws stays as it is. The list shows what was drawn and not what came of it: a key or a paste counts as a step even if no field is being edited.

The text is attached with `SCOPED_TRACE` just before `expectSameReplay()`. The comparison is made inside the `RecordTest` fixture, and a trace reaches failures raised in called functions, so the fixture needs no new parameter. It is printed only with a failure, so a passing run stays quiet. A short run on seed 7 might read "Seed 7 after 3 random steps:" followed by "1 tap, 2 key, 3 drag", and the next value to try would be 2.

I do not add a test for the option itself, as it is part of the test harness, but a few runs by hand settle it. Without the variable the four suites should pass as before. With a small number they should finish sooner and still pass, since each prefix is a valid recording of its own. A value such as `abc` should fail every seed with the message about the variable. The comment at the top of the file is where somebody with a failing seed looks first, so the usage belongs there.

@@ -5,6 +5,11 @@
  * seeds a std::mt19937, so a failing seed gives the same steps when run again. Four tests run this
  * over the pane, the color page, the gallery on a small screen and the test bundle, for SEEDS
  * seeds each.
+ *
+ * RECORDER_STEPS in the environment sets the number of random steps in place of each test's own. A
+ * seed draws the same steps in the same order whatever the number, so a smaller one gives the
+ * beginning of the usual run and a larger one carries it on: halve it to find the step from which a
+ * seed fails. The message of a replay that differs lists the steps by number.
  */
 #include "RecordTest.h"
 
@@ -24,7 +29,19 @@
 
 class AnyRecording : public RecordTest, public testing::WithParamInterface<unsigned> {
 protected:
-    void SetUp() override { chance.seed(GetParam()); }
+    void SetUp() override
+    {
+        chance.seed(GetParam());
+        if (!qEnvironmentVariableIsSet("RECORDER_STEPS"))
+            return;
+        const auto value = qEnvironmentVariable("RECORDER_STEPS");
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A fatal failure in here keeps the test's body from running, so no phone is opened.
+        ASSERT_TRUE(isNumber && number >= 0)
+            << "RECORDER_STEPS has to be a number of steps from 0 on, not \"" << value.toStdString() << '"';
+        stepsWanted = number;
+    }
 
     // Both bounds are included: upTo(1) is a coin flip, upTo(4) == 0 one chance in five.
     int upTo(int greatest) { return std::uniform_int_distribution(0, greatest)(chance); }
@@ -55,9 +72,15 @@
 
     void step()
     {
-        // upTo(16) gives 17 cases: taps 4 of them, keys 3, drags 2, and 16 falls to the paste
-        // below.
-        switch (upTo(16)) {
+        // One name for each case, in the order of the switch. There are 17: taps are 4 of them, keys
+        // 3, drags 2, and the last falls to the paste below. As many cases are drawn from as there
+        // are names, so a new case needs its name here.
+        static constexpr std::array names { "tap", "tap", "tap", "tap", "double tap", "jitter", "drag",
+            "drag", "glide", "scroll", "key", "key", "key", "end editing or go back", "environment",
+            "composition", "paste" };
+        const auto kind = upTo(names.size() - 1);
+        taken.push_back(names[static_cast<std::size_t>(kind)]);
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -99,7 +122,32 @@
         }
     }
 
+    /// Takes the usual number of random steps, or the one that RECORDER_STEPS gives, and expects the
+    /// replay to come to the same.
+    void expectSameReplayAfter(int usualSteps)
+    {
+        const int steps = stepsWanted.value_or(usualSteps);
+        for (int i = 0; i < steps; ++i)
+            step();
+        // Shown only when the comparison fails.
+        SCOPED_TRACE(stepsTaken());
+        expectSameReplay();
+    }
+
+    /// The kinds of step that were drawn, numbered from 1 as RECORDER_STEPS counts them, ten to a
+    /// line. A step is listed even when it had no effect.
+    std::string stepsTaken() const
+    {
+        auto text = "Seed " + std::to_string(GetParam()) + " after " + std::to_string(taken.size())
+            + " random steps:";
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            text += (i % 10 ? ", " : "\n  ") + std::to_string(i + 1) + ' ' + taken[i];
+        return text;
+    }
+
     std::mt19937 chance;
+    std::optional<int> stepsWanted; ///< From RECORDER_STEPS; empty for each test's own number.
+    std::vector<const char*> taken;
 
 private:
     static void collect(UIView& view, std::vector<UIView*>& views)
@@ -197,18 +245,14 @@
 TEST_P(AnyRecording, OfThePaneReplaysToTheSame)
 {
     record();
-    for (int i = 0; i < 60; ++i)
-        step();
-    expectSameReplay();
+    expectSameReplayAfter(60);
 }
 
 TEST_P(AnyRecording, OfTheColorPageReplaysToTheSame)
 {
     record();
     tapAt(middleOf("Button Color"));
-    for (int i = 0; i < 40; ++i)
-        step();
-    expectSameReplay();
+    expectSameReplayAfter(40);
 }
 
 TEST_P(AnyRecording, OfTheGalleryReplaysToTheSame)
@@ -217,17 +261,13 @@
     small.size = { 320, 480 };
     small.scale = 1;
     record(small);
-    for (int i = 0; i < 40; ++i)
-        step();
-    expectSameReplay();
+    expectSameReplayAfter(40);
 }
 
 TEST_P(AnyRecording, OfEveryKindOfRowReplaysToTheSame)
 {
     recordTestBundle();
-    for (int i = 0; i < 80; ++i)
-        step();
-    expectSameReplay();
+    expectSameReplayAfter(80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyRecording, testing::Range(0U, SEEDS));
